The platform tests leave part of what the file, temporary-folder and event headers promise unchecked. Nothing here tests separator conversion, path bytes, the user's data folder, making folders, renaming entries or the yield generation. Empty and binary contents, a save aimed at a folder, the exact buffer size for the temporary path, and ending the program with no hook or no exit code are unchecked too. Please add cases for these, including a folder name outside any one code page, so that a regression shows up here and not in the programs. Existing checks stay as they are.

The platform headers make precise promises, and the programs build on them. `nativePath`, `pathBytes`, `pathFromBytes`, `userDataHome`, `makeFolders`, `renameEntry` and `yieldGeneration` are all declared with a stated contract, yet this test file calls none of them. If one of them drifts, the first sign is probably a program that cannot find its data. I want each of these contracts held by at least one direct check.

Some functions that are tested also have gaps at their edges. The clearest is `GetTempPathA`: the present lines call it with 255, which is ample, and with 4, which is hopeless. Neither call says where the limit lies. An implementation that forgot to reserve room for the zero byte would pass both and still write one byte too many for a caller whose buffer is exactly as long as the folder path.

A worked example makes this concrete. Take a folder `/tmp/x/tavrel-suite/`, which is 20 bytes long. Under the present lines only sizes 255 and 4 are tried, giving 20 and 0. Under the new lines `n` is 20, so the test also asks with size 21 and expects 20 with the full text, then with size 20 and expects 0 with an empty buffer. An off-by-one in either direction now fails. I use `n` and not a literal, because the temporary folder's path differs from run to run.

The second example is a folder name that no single-byte code page can hold. `mixedScriptName` gives a Latin word with an accent followed by two Japanese characters: 10 UTF-16 units, which become 15 bytes in UTF-8. A conversion through a single-byte code page would have to replace some of them, and the round trip would then differ. A plain ASCII name would come through such a conversion unharmed and show nothing.

I use that name in two tests, which is why it is a helper near the top and not a literal in each. The first test writes a real file below such a folder, compares `pathBytes` with `QFile::encodeName`, converts the bytes back and reads the file. The second makes the folder the runtime folder, so that `privateTempFolder` and `GetTempPathA` both have to carry the name. The escapes in the literal keep the result independent of how an editor saves the source.

The runtime folder for that second test needs mode 0700 before the call. A folder made under an ordinary umask is readable by others, and `privateTempFolder` may well decline such a parent and fall back to the system folder. Setting the mode first removes that doubt, so the test speaks only about the name.

For whole files, I check bytes that text handling tends to damage: a NUL, a carriage return with a line feed, a lone line feed and 0xff. Writing a single byte over those seven then shows that no tail of the longer contents survives. Last, an empty save has to give an optional that holds empty bytes, because `readWholeFile` uses an empty optional to mean that the file cannot be opened, and a caller must be able to tell the two apart.

A save aimed at a folder is a different failure from the file-size limit covered by the neighbouring test. There the write itself breaks off; here the bytes can be written, and it is the final rename that cannot succeed, since a file cannot take the place of a folder. The header promises false, an error text and no leftover file. I check that `error` is not empty and leave its wording alone, because the wording may come from the system.

For `makeFolders` and `renameEntry` I stay close to what the header states. Folders are made together with the missing ones above, a second call on the same path is still true, and a file standing in the middle of the path gives false. A rename replaces the file at the target and the old name disappears. It is false for a missing source and for a missing target folder. I do not assert what `makeFolders` returns when a file has exactly the requested name, since the comment does not settle that case clearly.

`userDataHome` depends on the environment, so the test has to control both `XDG_DATA_HOME` and `HOME`. `EnvironmentSetting` already restores a variable when the object goes, including its absence, so I bring that name in with a using declaration instead of adding another subclass like `RuntimeDir`. The absolute value is returned as it stands, while a relative one and an unset one both lead to `.local/share` below the home folder. Unsetting inside the test is safe because the object still puts back the saved value.

I leave out the case of a user without any home folder. The function falls back to the account's home folder when `HOME` is missing, so the outcome would depend on the machine's account database. A test that passes on one machine and fails on another is worse than none.

The yield generation is documented as counting the `DoEvents` calls that let other code run. With a hook set, every call does so, and the test expects the value to change across each of three calls and to hold between two reads with no call between them. I compare with `EXPECT_NE` and not with an exact step, because a caller only asks whether the value is the same as before.

Without a hook, `DoEvents` may skip processing when it ran a moment ago, so a single call proves little. The second half of that test therefore repeats the call until a zero-delay timer fires, and checks that the generation changed across the very call that handled it. It has the same 2000 ms bound idea as the neighbouring event test, so a broken event pass ends in a failure and not in a hang.

`EndProgram` gets two cases at the end of the file. Called without an argument, it must hand 0 to the end hook, which is the default in its declaration. With no hook set, it must really end the process, and that can only be observed from outside, so it runs through `exitCodeInChild` and the test expects 5. The lambda states its return type as `int` because its body never returns a value. These cases need no new include and no change to the platform code.

@@ -17,7 +17,13 @@
 
 namespace {
 
+using suite::test::EnvironmentSetting;
 using suite::test::TempDir;
+
+// A name whose letters no single-byte code page holds together.
+QString mixedScriptName() {
+  return QStringLiteral("Donn\u00e9es-\u65e5\u672c");
+}
 
 // Keeps only the permission bits (mask 0777) and drops the file-type bits. The result of stat is
 // not checked, so a path that cannot be read gives 0 from the zeroed struct.
@@ -46,6 +52,21 @@
   EXPECT_FALSE(platform::entryExists(dir.file("Data") + QChar(0) + "x"));
 }
 
+TEST(FileSystem, NativePathTurnsEveryBackslash) {
+  EXPECT_EQ(platform::nativePath("Data\\Sub\\Base1.lxd"), QString("Data/Sub/Base1.lxd"));
+  EXPECT_EQ(platform::nativePath("Data/Sub\\Base1.lxd"), QString("Data/Sub/Base1.lxd"));
+  EXPECT_EQ(platform::nativePath("/Data/Base1.lxd"), QString("/Data/Base1.lxd"));
+}
+
+TEST(FileSystem, PathBytesKeepAnyName) {
+  TempDir dir;
+  const QString path = dir.write(mixedScriptName() + "/x", "found");
+  const QByteArray bytes = platform::pathBytes(path);
+  EXPECT_EQ(bytes, QFile::encodeName(path));
+  EXPECT_EQ(platform::pathFromBytes(bytes), path);
+  EXPECT_EQ(platform::readWholeFile(path), QByteArray("found"));
+}
+
 TEST(FileSystem, WholeFilesAreReadWrittenAndReplaced) {
   TempDir dir;
   const QString readOnly = dir.write("ro.png", "old");
@@ -68,6 +89,34 @@
   // The optional error text has to name the missing part of the path.
   EXPECT_FALSE(platform::writeWholeFile(dir.file("NoSuchFolder/x"), "x", &error));
   EXPECT_TRUE(error.contains("NoSuchFolder")) << error.toStdString();
+}
+
+TEST(FileSystem, AnyBytesAreKeptAndAnEmptyFileIsNotAMissingOne) {
+  TempDir dir;
+  const QString path = dir.file("any.bin");
+  const QByteArray binary("a\0b\r\n\n\xff", 7);
+  EXPECT_TRUE(platform::writeWholeFile(path, binary));
+  EXPECT_EQ(platform::readWholeFile(path), binary);
+  // Shorter contents leave no tail of the longer ones.
+  EXPECT_TRUE(platform::writeWholeFile(path, "z"));
+  EXPECT_EQ(platform::readWholeFile(path), QByteArray("z"));
+
+  EXPECT_TRUE(platform::writeWholeFile(path, QByteArray()));
+  const auto empty = platform::readWholeFile(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+}
+
+// Here the bytes can be written, but the new file cannot take the place of a folder.
+TEST(FileSystem, ASaveOverAFolderFailsAndLeavesTheFolder) {
+  TempDir dir;
+  dir.write("Data/Base1.lxd", "kept");
+  QString error;
+  EXPECT_FALSE(platform::writeWholeFile(dir.file("Data"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(platform::readWholeFile(dir.file("Data/Base1.lxd")), QByteArray("kept"));
+  EXPECT_EQ(suite::test::entriesBelow(dir.path(), QDir::AllEntries | QDir::Hidden),
+            QStringList({"Data", "Data/Base1.lxd"}));
 }
 
 // A save that fails half-way (here a file-size limit; a full disk is the same) reports the failure
@@ -88,6 +137,44 @@
   EXPECT_EQ(suite::test::entriesBelow(dir.path(), QDir::AllEntries | QDir::Hidden), QStringList({"kept.bin"}));
 }
 
+TEST(FileSystem, FoldersAreMadeWithTheMissingOnesAbove) {
+  TempDir dir;
+  EXPECT_TRUE(platform::makeFolders(dir.path() + "\\Data\\Sub"));
+  EXPECT_TRUE(QDir(dir.file("Data/Sub")).exists());
+  EXPECT_TRUE(platform::makeFolders(dir.file("Data/Sub")));  // already there
+
+  // A file in the middle of the path is in the way, and stays.
+  const QString taken = dir.write("taken", "x");
+  EXPECT_FALSE(platform::makeFolders(dir.file("taken/Sub")));
+  EXPECT_EQ(platform::readWholeFile(taken), QByteArray("x"));
+}
+
+TEST(FileSystem, RenameReplacesAFileAndReportsFailure) {
+  TempDir dir;
+  const QString from = dir.write("from", "new");
+  const QString to = dir.write("Data/to", "old");
+  EXPECT_TRUE(platform::renameEntry(from, dir.path() + "\\Data\\to"));
+  EXPECT_EQ(platform::readWholeFile(to), QByteArray("new"));
+  EXPECT_FALSE(platform::entryExists(from));
+
+  EXPECT_FALSE(platform::renameEntry(from, dir.file("other")));  // nothing to rename
+  EXPECT_FALSE(platform::renameEntry(to, dir.file("NoSuchFolder/to")));
+  EXPECT_EQ(platform::readWholeFile(to), QByteArray("new"));
+}
+
+TEST(FileSystem, UserDataHomeTakesOnlyAnAbsoluteSetting) {
+  TempDir dir;
+  EnvironmentSetting home("HOME", dir.path());
+  EnvironmentSetting data("XDG_DATA_HOME", dir.file("share"));
+  EXPECT_EQ(platform::userDataHome(), dir.file("share"));
+
+  // A relative setting counts as none.
+  qputenv("XDG_DATA_HOME", "relative/path");
+  EXPECT_EQ(platform::userDataHome(), dir.path() + "/.local/share");
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::userDataHome(), dir.path() + "/.local/share");
+}
+
 // Points $XDG_RUNTIME_DIR at a folder of the test for its lifetime.
 class RuntimeDir : public suite::test::EnvironmentSetting {
  public:
@@ -113,6 +200,11 @@
   // Returns the number of bytes written. The 255-byte buffer holds the folder path.
   const unsigned n = platform::GetTempPathA(255, buffer);
   EXPECT_EQ(QByteArray(buffer, n), QFile::encodeName(folder));
+  // The folder needs its length plus a zero byte; with one byte less it does not fit.
+  EXPECT_EQ(platform::GetTempPathA(n + 1, buffer), n);
+  EXPECT_STREQ(buffer, QFile::encodeName(folder).constData());
+  EXPECT_EQ(platform::GetTempPathA(n, buffer), 0u);
+  EXPECT_STREQ(buffer, "");
   // A 4-byte buffer is too small, so the call returns 0 and leaves an empty string.
   EXPECT_EQ(platform::GetTempPathA(4, buffer), 0u);  // does not fit
   EXPECT_STREQ(buffer, "");
@@ -139,6 +231,19 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(TempPath, KeepsARuntimeFolderOfAnyName) {
+  TempDir dir;
+  const QString parent = dir.mkdir(mixedScriptName());
+  ::chmod(QFile::encodeName(parent).constData(), 0700);
+  RuntimeDir runtime(parent);
+
+  const QString folder = platform::privateTempFolder();
+  EXPECT_EQ(folder, parent + "/tavrel-suite/");
+  char buffer[255];
+  const unsigned n = platform::GetTempPathA(255, buffer);
+  EXPECT_EQ(platform::pathFromBytes(QByteArray(buffer, n)), folder);
+}
+
 TEST(TempPath, FallsBackToTheSystemFolderWithoutAUsableRuntimeFolder) {
   // A relative runtime path is not used. The folder then comes from the system temporary folder,
   // with a name starting "tavrel-suite-" and still owner-only.
@@ -170,6 +275,30 @@
   EXPECT_TRUE(fired);
   // One hook call for each DoEvents call, whatever throttling applies.
   EXPECT_EQ(hookCalls, calls);
+}
+
+TEST(Events, YieldGenerationChangesWhenOtherCodeRuns) {
+  platform::setYieldHook([] {});
+  for (int i = 0; i < 3; ++i) {
+    const unsigned long long before = platform::yieldGeneration();
+    EXPECT_EQ(platform::yieldGeneration(), before);  // asking alone changes nothing
+    platform::DoEvents();
+    EXPECT_NE(platform::yieldGeneration(), before);
+  }
+  platform::setYieldHook(nullptr);
+
+  // Without a hook, the call that handles an event counts.
+  bool fired = false;
+  QTimer::singleShot(0, [&] { fired = true; });
+  QElapsedTimer clock;
+  clock.start();
+  unsigned long long before = 0;
+  while (!fired && clock.elapsed() < 2000) {
+    before = platform::yieldGeneration();
+    platform::DoEvents();
+  }
+  ASSERT_TRUE(fired);
+  EXPECT_NE(platform::yieldGeneration(), before);
 }
 
 TEST(Events, EndProgramGoesThroughTheEndHook) {
@@ -187,4 +316,22 @@
   platform::setEndHook(nullptr);
 }
 
+TEST(Events, EndProgramWithoutACodeMeansZero) {
+  struct Ended {
+    int code;
+  };
+  platform::setEndHook([](int code) { throw Ended{code}; });
+  try {
+    platform::EndProgram();
+    FAIL() << "EndProgram returned";
+  } catch (const Ended& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  platform::setEndHook(nullptr);
+}
+
+TEST(Events, EndProgramWithoutAHookEndsTheProcess) {
+  EXPECT_EQ(suite::test::exitCodeInChild([]() -> int { platform::EndProgram(5); }), 5);
+}
+
 }  // namespace
